The character stream converter promises that a convert call made after the value was handed over does nothing, but the shared streaming helper in these tests makes only one call per value. Cover further calls, for lent spaces and for writeData: they must succeed, add no bytes and make no further hand-over. A host that calls once too often would otherwise corrupt or re-end a finished value.

The helper `stream` builds a `PieceSource`, a `SpaceSink` and a `ZuCharConverter`, calls `convert` once, then copies the sink's state into an `Outcome`. The converter is local to the helper, so a test that uses `stream` has no way to call it again. The documented contract of `ZuCharConverter` says more than one call can show: a call after the value was handed over does nothing. The natural way to break that promise is for the converter to ask the exhausted source again, flush again and hand over an empty final space.

I prefer an optional last parameter on `stream`, defaulting to zero, over a test that builds its own source, sink and converter. The setup then stays in one place, and existing calls to `stream` compile unchanged and still make exactly one `convert` call. I also considered repeating the call unconditionally inside the helper. That would blur what the other tests check, because a failure there could come from either call.

The further calls have to run before `bytes`, `mores` and `overran` are copied, otherwise their effect on the sink would be lost. Their results matter as well, so each one goes into `run.result`, and the loop stops at the first failure so that a later success cannot hide it. If the first call fails, no further call is made and that result is what the test sees.

Comparing bytes alone is not enough. Suppose a value goes out in three spaces, so `mores` is 1, 1, 0. If a second call wrongly ended the value again with an empty hand-over, the bytes would be identical but `mores` would become 1, 1, 0, 0. With the present helper that second call is never made, so the defect passes unnoticed. With two later calls the test compares `mores` against a run without them, and the extra 0 makes it fail. A correct converter gives 1, 1, 0 in both runs. Both runs build their random sizes from the same seeds, 3 for pieces and 5 for spaces, so they cut the value identically and the lists can be compared directly.

The new test takes Shift_JIS, UTF-16BE and UTF-8 as sources, and UTF-8, UTF-16LE and windows-1252 as targets. This includes UTF-8 to UTF-8, where equal sets may well take a shorter path through the converter. Lent spaces run with whole characters on, and `writeData` runs with them off. `SpaceSink` always offers another space, so the first call delivers the value whole and the later calls really do come after its end. The case of a sink whose last space is full is different: there another call is meant to continue the value, so I leave it out of this test.

@@ -42,15 +42,18 @@
   int result = 0;
 };
 
-// One value from S to T through a converter fed by pieces and spaces.
+// One value from S to T through a converter fed by pieces and spaces;
+// laterCalls more calls follow the one that delivers the value, and the
+// first failure is the result.
 Outcome stream(int32_t from, int32_t to, const std::string& input, zutest::SizeOf pieces, bool lend,
-           zutest::SizeOf spaces, int whole) {
+           zutest::SizeOf spaces, int whole, int laterCalls = 0) {
   auto* source = new PieceSource(input, std::move(pieces));
   SpaceSink sink(lend, std::move(spaces));
   sink.keepOnReplace = 1;
   ZuCharConverter converter(source, &sink, from, to, whole, ZU_SUBSTITUTE_SILENTLY);
   Outcome run;
   run.result = converter.convert();
+  for (int i = 0; i < laterCalls && run.result == 0; ++i) run.result = converter.convert();
   run.bytes = sink.bytes;
   run.mores = sink.mores;
   run.overran = sink.overran;
@@ -106,6 +109,31 @@
         EXPECT_FALSE(run.overran);
         EXPECT_EQ(run.bytes, expected);
         expectHandOvers(run);
+      }
+    }
+  }
+}
+
+// Calls after the value was handed over do nothing: they succeed, add no
+// bytes and do not end the value a second time.
+TEST(CharConverterStream, CallsAfterTheValueWasHandedOverDoNothing) {
+  std::u16string text = shortText();
+  for (int32_t from : {17, 1013, 106}) {
+    std::string input = zutest::encodeIn(from, text);
+    for (int32_t to : {106, 1014, 2252}) {
+      for (bool lend : {true, false}) {
+        SCOPED_TRACE(setName(from) + " to " + setName(to) + (lend ? " lent" : " writeData"));
+        int whole = lend ? 1 : 0;
+        Outcome once = stream(from, to, input, randomSizes(3, 1, 17), lend,
+                              randomSizes(5, kSmallestSpace, 40), whole);
+        Outcome again = stream(from, to, input, randomSizes(3, 1, 17), lend,
+                               randomSizes(5, kSmallestSpace, 40), whole, 2);
+        ASSERT_EQ(once.result, 0);
+        ASSERT_EQ(again.result, 0);
+        EXPECT_FALSE(again.overran);
+        EXPECT_EQ(again.bytes, once.bytes);
+        EXPECT_EQ(again.mores, once.mores);
+        expectHandOvers(again);
       }
     }
   }
